The full-disk test stops at the refusal. When a repair on the nearly full btrfs leaves the original map and says "Can not write file", the round checks that message and the exit status, and the map is then thrown away. Users who see that message will free some room and run the same command again, and nothing here shows that this works. After each refused repair, the test should free the room that it took, run the same command on the same map, and require the exact repair, correctly reported. The printed table should show the outcome too.

Each round of this test runs a repair at one level of free room and then sorts the result by the bytes on the disk. If the file still equals `c.original`, the output must be "Can not write file: " with the path, and the exit status must be 5. If it equals `c.repaired`, the output must be one of two repair messages, and the exit status must be 0. Both branches describe a single run, and the original branch goes no further than the refusal.

That leaves a gap in the refused case. A refusal is a promise that the map is untouched and that the user can try again. The byte comparison proves the first half. The second half is not tested, because a run could put the right bytes back and still leave something that makes the next attempt fail, such as a changed mode on the map. The check on `filesBeside` would catch a leftover file with the expected name, but it would not catch any other kind of obstacle.

The natural place for the second attempt is the same round, directly after the refusal, because the map there is the very file that the refused run left. `args` and `options` are still in scope, so the second run can be literally the same command. Writing a fresh copy of the original would be easier to arrange, but it would test nothing new: the reference run at the top of the loop already repairs such a copy for the gzip maps.

The second run needs free room, and `empty()` cannot provide it, because it removes everything under the mount, the map included. I want a narrower operation on `LoopBtrfs` that deletes only the filler and leaves the map alone. I call it `giveRoomBack`. It unlinks the filler and then runs the same `sync -f` that `empty()` runs, since the comment on `empty()` says that the freed blocks are not available until the removal is committed.

`giveRoomBack` returns whether the unlink succeeded, and the test asserts on that. If the filler stayed, the disk would still be full, and a second refusal would be blamed on the tool when the test's own setup is at fault. I do not assert on the sync, because a sync can also report an older write error of the file system, which says nothing about the filler. `empty()` ignores its own result as well, so the two agree in that respect.

The second run must meet the same reporting rules as a first run that repairs. Those rules now sit inside the `else if (repaired)` branch and are built from `summary` and `bugged`, and `summary` takes its third number from the first run's outcome. After a refusal it says "repaired: 0", so it would be the wrong text for the second run. Copying the strings into a second block would work, but then two copies of the long messages would have to be kept equal.

I therefore move the wording into small functions ahead of the test. `buggedLine` gives the scan's first line, `summaryLine` gives its last line for a stated outcome, and `expectRepairReported` checks the output and exit status of any run that left the repaired map. The original branch uses `summaryLine(c, false)`. The texts and the accepted alternatives stay exactly as they are, so the first run is checked as strictly as before.

Take the uncompressed map that the scan handles, and suppose that its repair is refused with 0 bytes free. Writing P for the path, the output is "P is bugged", "Can not write file: P", and a summary with "bugged: 1, repaired: 0". Under the present lines the round accepts this together with status 5, prints a row that ends in "Can not write file: MAP", and is finished with the map.

Under the new lines the same round accepts the same output first. It then removes the filler and runs `--fix` on P again. The file must now equal `c.repaired`, the status must be 0, and the output must be "P is bugged", a line saying that P is repaired, and a summary with "repaired: 1". The row then ends in "Can not write file: MAP, then repaired".

For a gzip map the command is the tool with "f", which has neither the scan's first line nor its summary. A refused run prints only "Can not write file: P". The second run must then print either nothing, for a repair in place, or the one line about a new file. I accept both there too. The room is ample by then, but which way the tool chooses is its own decision, and this test has no reason to fix it.

A first run that already repairs the map gets no second run. Its map is no longer bugged, so a repeat would ask a different question. A run that leaves neither the original nor the repair gets none either: it has already failed the "the map is lost" check, and a second run on a broken file would only add confusing failures. Only the `original` outcome leads to another attempt, so the added time depends on how many levels are refused.

Failures must also show which run they belong to. Both runs can now fail inside `expectRepairReported`, where the line number would be the same for each. The outer trace names only the map and the free room, so I put a second `SCOPED_TRACE` around the repeat. The check on `filesBeside` is made again after the second run, because that run may also go through a new file and must clean up after itself.

Two comments need to keep up with this. The introduction at the top describes only what a single run must leave, so it should state the new requirement as well. The comment on the levels counts eleven levels for three maps as 33 repairs, which would no longer be the whole number of runs. It should say that these are the first runs and that a refused one is followed by another.

I do not require that any particular level is refused. The comments say that the outcome depends on the room left, and how btrfs accounts for that room probably varies with its version. Demanding a refusal at 0 bytes would pin the file system and not the tool. What the test should pin is conditional: wherever a refusal happens, the same command succeeds on the same file once the filler is gone. The table shows how often that was exercised.

@@ -3,7 +3,9 @@
 // There every overwritten block needs new room until the transaction
 // commits, so an overwrite in place can fail halfway, and so can putting
 // the original back. Each run must leave the exact original or the exact
-// repair, and say which.
+// repair, and say which. A run that leaves the original must not stand in
+// the way of the next one: once the filler is gone, the same command must
+// repair the map.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,13 @@
     // Removes the filler and the last map but keeps the mount. The sync commits the removal,
     // without which the freed blocks would not yet be available to the next round.
     void empty() { static_cast<void>(succeeds("rm -rf " + mount_ + "/* && sync -f " + mount_)); }
+    // Removes the filler alone, so that the map stays as the last run left it, and commits the
+    // removal as empty() does. False if the filler could not be removed.
+    [[nodiscard]] bool giveRoomBack() {
+        const bool removed = unlink((mount_ + "/filler").c_str()) == 0;
+        static_cast<void>(succeeds("sync -f " + mount_));
+        return removed;
+    }
 
 private:
     TempDir dir_;
@@ -203,6 +212,32 @@
     return cases;
 }
 
+// The line with which the scan names a bugged map; the tool run with "f" prints none.
+std::string buggedLine(const DiskCase& c, const std::string& path) { return c.scan ? path + " is bugged\n" : ""; }
+
+// The line that ends the scan's output; the tool run with "f" prints none. A repaired map still
+// counts as bugged, so only the third number differs between the two summaries.
+std::string summaryLine(const DiskCase& c, bool repaired) {
+    if (!c.scan) {
+        return "";
+    }
+    return std::string("Files: 1, bugged: 1, repaired: ") + (repaired ? "1" : "0") +
+           ", damaged: 0, not maps: 0, could not be read: 0\n";
+}
+
+// Checks the output and the exit status of a run that left the repaired map at `path`.
+void expectRepairReported(const DiskCase& c, const std::string& path, const RunResult& result) {
+    const std::string bugged = buggedLine(c, path);
+    const std::string summary = summaryLine(c, true);
+    const std::string inPlace = c.scan ? bugged + path + " is repaired\n" + summary : "";
+    // Which of the two ways a repair took depends on the room left, so either message is accepted
+    // with the repaired bytes. The tool run with "f" says nothing after a repair in place.
+    const std::string asNewFile =
+        bugged + path + " is repaired, in a new file: other hard links to the map keep the old one\n" + summary;
+    EXPECT_TRUE(result.out == inPlace || result.out == asNewFile) << result.out;
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(FullCopyOnWriteDisk, EveryFreeSpaceLeavesTheOriginalOrTheRepairAndSaysWhich) {
     if (const std::string why = whyNoLoopBtrfs(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -222,9 +257,9 @@
             c.repaired = mapbuild::readFile(path.c_str());
         }
         const long long size = static_cast<long long>(c.original.size());
-        // Eleven levels, which for three maps make 33 repairs. Some are fixed and some follow the
-        // map's size, so they are sorted: for a map of 1 MiB, size / 2 is 512 KiB and belongs
-        // before 1 << 20.
+        // Eleven levels, which for three maps make 33 first runs; a refused one is followed by a
+        // second with the filler gone. Some levels are fixed and some follow the map's size, so
+        // they are sorted: for a map of 1 MiB, size / 2 is 512 KiB and belongs before 1 << 20.
         std::vector<long long> levels = {0,        4 << 10, 16 << 10,     64 << 10, 256 << 10, 1 << 20,
                                          size / 2, size,    size * 3 / 2, size * 2, size * 3};
         std::sort(levels.begin(), levels.end());
@@ -247,29 +282,14 @@
             const bool original = after == c.original;
             const bool repaired = after == c.repaired;
             EXPECT_TRUE(original || repaired) << "the map is lost: " << result.out;
-            // A repaired map still counts as bugged, so only the third number differs between the
-            // two summaries.
-            const std::string summary = c.scan ? (repaired ? "Files: 1, bugged: 1, repaired: 1, damaged: 0, not maps: 0, "
-                                                             "could not be read: 0\n"
-                                                           : "Files: 1, bugged: 1, repaired: 0, damaged: 0, not maps: 0, "
-                                                             "could not be read: 0\n")
-                                               : "";
-            const std::string bugged = c.scan ? path + " is bugged\n" : "";
+            const std::string bugged = buggedLine(c, path);
             // The bytes on the disk decide which message and exit status are expected, so a run
             // that leaves one file and reports the other fails here.
             if (original) {
-                EXPECT_EQ(result.out, bugged + "Can not write file: " + path + "\n" + summary);
+                EXPECT_EQ(result.out, bugged + "Can not write file: " + path + "\n" + summaryLine(c, false));
                 EXPECT_EQ(result.exitStatus, 5);
             } else if (repaired) {
-                const std::string inPlace = c.scan ? bugged + path + " is repaired\n" + summary : "";
-                // Which of the two ways a repair took depends on the room left, so either message
-                // is accepted with the repaired bytes. The tool run with "f" says nothing after a
-                // repair in place.
-                const std::string asNewFile =
-                    bugged + path + " is repaired, in a new file: other hard links to the map keep the old one\n" +
-                    summary;
-                EXPECT_TRUE(result.out == inPlace || result.out == asNewFile) << result.out;
-                EXPECT_EQ(result.exitStatus, 0);
+                expectRepairReported(c, path, result);
             }
             EXPECT_EQ(testing_support::filesBeside(path), std::vector<std::string>{});
             // The map's own line, its path left out, for the table.
@@ -281,6 +301,18 @@
                 said = result.out.substr(0, result.out.find('\n', at)).substr(bugged.size());
                 said.replace(said.find(path), path.size(), "MAP");
             }
+            // A refusal must leave nothing that blocks the next run: with the filler gone, the same
+            // command must repair the very file that the refused run left.
+            if (original) {
+                SCOPED_TRACE("the second run, with the filler gone");
+                ASSERT_TRUE(disk.giveRoomBack());
+                const RunResult again = runTool(args, options);
+                const bool repairedNow = mapbuild::readFile(path.c_str()) == c.repaired;
+                EXPECT_TRUE(repairedNow) << "no repair with the room back: " << again.out;
+                expectRepairReported(c, path, again);
+                EXPECT_EQ(testing_support::filesBeside(path), std::vector<std::string>{});
+                said += repairedNow ? ", then repaired" : ", then NOT REPAIRED";
+            }
             std::printf("%-38s %9lld bytes free: %-8s  %s\n", c.name, free,
                         original ? "original" : repaired ? "repair" : "LOST", said.c_str());
         }
